When a TLS connection breaks because of a protocol error, the close reason says almost nothing. A failed read on an established connection can arrive with no reason at all, and others carry just "ssl zero read fail" or "write failed". A peer that refuses us with a fatal alert therefore looks the same as a damaged record.

Where the TLS library has recorded a cause for such a failure, the close reason should include it, along with the alert number if the peer sent one. The existing wording should stay at the front, and failures without a recorded cause should be reported as they are today.

The TLS library keeps an error queue per thread, and after a failed call that queue usually holds a precise cause. None of the three places I am looking at puts that cause into the reason the connection is closed with. The zero-read branch passes the fixed text "ssl zero read fail", the default branch of the error switch passes a null pointer to fail_read, and the write path passes "write failed".

The default branch is the worst of the three. A protocol error on an established connection ends there with fail_read(nullptr), so the close handler is told that the transport failed and nothing more. During the handshake the same branch says "unknown read failure, ssl other", which at least identifies the place but still not the cause.

This matters most when the peer rejects us. With TLS 1.3, a server can refuse a client after the client already considers the handshake finished, so the refusal arrives as a fatal alert on a later read. As I understand the library, such a read probably returns zero and is classed as a protocol error, which leads to the zero-read branch. A server that demands a certificate then shows up as "ssl zero read fail", which gives nobody a hint about what to fix.

The obvious place to get the cause is the front of the error queue. The oldest entry is normally the original failure, and SSL_get_error also classifies by that entry, so the text and the error class agree. I use ERR_peek_error instead of ERR_get_error because peeking leaves the entry in the queue. log_ssl_error runs in the zero-read branch and probably reads the queue for its own log line, so it should still find everything.

That also settles the order of the calls. If log_ssl_error drains the queue, a reason composed after it would find nothing. In the zero-read branch I therefore compose the reason first and log afterwards. The default branch follows the same order, although log_string should not touch the queue.

I want alerts from the peer to be distinguishable from failures that our own side detects. The library encodes a received fatal alert as SSL_AD_REASON_OFFSET plus the alert number, under its own library code. A small helper, peer_alert_number, checks both the library code and the range, and returns -1 for anything else. I considered SSL_alert_desc_string_long for the wording, but some library versions probably do not know the newer alerts there. The reason string is the better source, and the number still identifies the alert when the linked library has no text for it.

Take a server that answers with alert 116. The queue entry then has reason code 1116, and the library's text is "tlsv13 alert certificate required". If the read returns zero, the close reason today is "ssl zero read fail". With the new helper it becomes "ssl zero read fail (peer alert 116, tlsv13 alert certificate required)". Without a library text it would be "ssl zero read fail (peer alert 116)".

Now take a damaged record on an established connection, where the read returns -1 and the library queues "decryption failed or bad record mac". Today the default branch reports a null reason. The new reason is "ssl read fail (decryption failed or bad record mac)". No alert number appears, because the entry's reason code is below the alert range: it was our side that found the fault.

Some failures have no usable queue entry, and those should behave as they do now. compose_tls_failure always writes the summary and returns whether it could add a cause. The zero-read and write paths use the text either way, so they fall back to exactly "ssl zero read fail" and "write failed". On an established connection the default branch passes the null pointer when no cause was found, because close handlers already have to accept a null reason and a bare "ssl read fail" would tell them nothing new. The handshake variant falls back to its present text.

The write path needs one extra condition. The error queue belongs to the thread and not to the socket, so a plain connection whose write fails could otherwise pick up an entry that some other connection's TLS call left behind. I look at the queue only when tls is set, and a plain socket keeps "write failed". For a TLS socket I rely on the rule of this framework that every TLS call starts with an empty error queue. It still has to be checked whether try_write consumes the queue itself, but if it does, the result is simply the old text.

The composed text lives in a local buffer of VORN_FAILURE_REASON_SIZE bytes, and snprintf bounds it. I do not write straight into the socket's failure_reason for the handshake case, because start_connection_failed may compose its own text in that member, and source and destination would then overlap. A local buffer is safe for transport_failed and start_connection_failed because a close reason is only valid during the call. fail_read copies any reason that is not already in failure_reason, so a read failure that is held back until earlier bytes are handed on keeps its text too.

Anything that compares these reasons for exact equality would notice the longer texts, so such comparisons still have to be looked for; a prefix match keeps working. vorn_certificate_failure_detail also examines start failure reasons, and it should still treat "unknown read failure, ssl other" with a suffix as an unrelated failure. Tests should pin down a peer alert with its number, a damaged record on an established connection, and a failed write on a plain socket while a stale entry sits in the queue, which must still give "write failed".

@@ -1,6 +1,7 @@
 // Reading from and writing to a connection socket: raw reads with their
 // failure table, reads into a queue, one output frame per write pass, and
-// the end of a delayed close once nothing is left to write.
+// the end of a delayed close once nothing is left to write. A TLS protocol
+// failure is reported with the cause the TLS library recorded, if it did.
 #include "vorn_log.h"
 #include "vorn_net_log.h"
 #include "vorn_server_clock.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <openssl/err.h>
 
 namespace {
 
@@ -20,6 +22,43 @@
 int read_pass_filled = 0;
 
 unsigned socket_work = 0;
+
+// Alert numbers are one byte on the wire.
+enum { TLS_ALERT_NUMBER_COUNT = 256 };
+
+// The number of the fatal alert from the peer that an error queue entry
+// stands for, or -1 when the entry is about anything else. The library
+// queues a received alert as SSL_AD_REASON_OFFSET plus its number.
+int peer_alert_number(unsigned long entry)
+{
+  if (ERR_GET_LIB(entry) != ERR_LIB_SSL)
+    return -1;
+  int alert = ERR_GET_REASON(entry) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert < TLS_ALERT_NUMBER_COUNT ? alert : -1;
+}
+
+// Writes the summary of a failed TLS call into dest and, in parentheses
+// behind it, the cause the TLS library queued: the number of the peer's
+// alert, the library's text, or both. Returns whether there was a cause to
+// add; without one dest holds the summary alone.
+// The queue is only looked at, not emptied. Call this before anything that
+// may empty it, such as log_ssl_error.
+bool compose_tls_failure(char (&dest)[VORN_FAILURE_REASON_SIZE], const char* summary)
+{
+  // The oldest entry is the one SSL_get_error goes by, too.
+  unsigned long entry = ERR_peek_error();
+  const char* cause = entry == 0 ? nullptr : ERR_reason_error_string(entry);
+  int alert = peer_alert_number(entry);
+  if (alert >= 0 && cause)
+    snprintf(dest, sizeof dest, "%s (peer alert %d, %s)", summary, alert, cause);
+  else if (alert >= 0)
+    snprintf(dest, sizeof dest, "%s (peer alert %d)", summary, alert);
+  else if (cause)
+    snprintf(dest, sizeof dest, "%s (%s)", summary, cause);
+  else
+    snprintf(dest, sizeof dest, "%s", summary);
+  return alert >= 0 || cause;
+}
 
 } // namespace
 
@@ -108,8 +147,11 @@
       char text[200];
       snprintf(text, sizeof text, "Warning - vorn_server_socket_writeable::read_fd_raw() zero read, ssl err %d, vorn err %d.",
                error, code);
+      // Composed before the logging, which may empty the error queue.
+      char reason[VORN_FAILURE_REASON_SIZE];
+      compose_tls_failure(reason, "ssl zero read fail");
       log_ssl_error(error, text, VORN_LOG_ERROR);
-      fail_read("ssl zero read fail");
+      fail_read(reason);
     }
     return 0;
   }
@@ -138,12 +180,17 @@
     fail_read(failure_reason);
     return 0;
   default:
+    bool connecting = state == VORN_STATE_SSL_CONNECTING;
+    char reason[VORN_FAILURE_REASON_SIZE];
+    bool has_cause = compose_tls_failure(reason, connecting ? "unknown read failure, ssl other" : "ssl read fail");
     log_string("Unexpected ssl close fail in vorn_server_socket_writeable::read_fd_raw(), bailing.", VORN_LOG_VERBOSE,
                VORN_FAC_SERVER_SOCKET);
-    if (state == VORN_STATE_SSL_CONNECTING)
-      start_connection_failed("unknown read failure, ssl other");
+    // Without a recorded cause an established connection fails without a
+    // reason: the summary alone would say nothing.
+    if (connecting)
+      start_connection_failed(reason);
     else
-      fail_read(nullptr);
+      fail_read(has_cause ? reason : nullptr);
     return 0;
   }
 }
@@ -238,8 +285,17 @@
     return;
   }
   vorn_socket_buffer_put(frame);
-  if (result < 0)
+  if (result >= 0)
+    return;
+  // The error queue is the thread's, not the socket's: after a plain write
+  // it could only hold what some other socket's TLS call left there.
+  if (!tls) {
     transport_failed("write failed");
+    return;
+  }
+  char reason[VORN_FAILURE_REASON_SIZE];
+  compose_tls_failure(reason, "write failed");
+  transport_failed(reason);
 }
 
 void vorn_server_socket_writeable::mark_outqueue_empty()
